A program that uses the GOST 28147-89 ciphers gets the S-boxes its cipher starts with and can replace them only by building ASN.1 cipher parameters. OpenSSL's own controls for this, EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED, are answered as unsupported. Please support both. Setting should take the name or OID of CryptoPro set A to D or TC26 set Z, and refuse anything else. After the first update, a different set must be refused, as with key meshing. Asking should give the short name of the S-boxes really in effect, and fail if the buffer is too small.

The S-boxes of these ciphers follow from a parameter set, and the crypter stores that set as a NID in `paramset_`. The starting value depends on the cipher: `gost89_cnt` begins with CryptoPro set A, and the other four begin with TC26 set Z. The comment beside that choice names `asn1_to_param` as the way to replace it before the first update. A caller who simply knows that the peer uses CryptoPro set B therefore has to encode a parameter structure with an IV in it, just to pass on one identifier.

OpenSSL already defines controls for this purpose. `EVP_CTRL_SET_SBOX` is 0x1e and takes a string that names the S-boxes. `EVP_CTRL_SBOX_USED` is 0x1f and takes a buffer and its size. They sit right before 0x20, the value of `kVlEngCtrlKeyMeshing`, which is the one command that `ctrl` handles. Everything else meets `if (cmd != kVlEngCtrlKeyMeshing) return -1;`, and -1 means "not supported" in the convention that the base class documents. The pointer parameter of `ctrl` does not even have a name today, because key meshing has no use for it.

Take a `gost89_cnt` context and the call `ctrl(EVP_CTRL_SET_SBOX, 0, "id-Gost28147-89-CryptoPro-B-ParamSet")` before any data. Under the present lines 0x1e is not 0x20, so the result is -1 and the context stays on set A. With the new lines the name resolves to the NID of set B, which is one of the five known sets, so `paramset_` takes that NID and the result is 1. If the string is "sha256" instead, OpenSSL knows the name, but it is not one of the five sets, so the result is 0 with an error entry.

I use OpenSSL's two constants and do not invent an engine command. A private number would have to be declared for users somewhere, and it would duplicate something that programs written against the EVP interface can already express. Both constants come with `openssl/evp.h`, which the crypter's own header includes, so no new include is needed.

For reading the name I rely on `OBJ_txt2nid`, which accepts the short name, the long name and the dotted OID. I could compare the string only with the five short names, but then a caller who holds an OID from a certificate or a configuration file would have to translate it first. The cost is that OpenSSL may queue an error of its own when it cannot parse the text. The engine's rule is one error entry per failure, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the lookup and then push only the engine's entry.

The list of accepted sets has to be explicit. `vl_eng_cipher_type_of_paramset` maps CryptoPro A to D to their own types and treats anything else as TC26 Z. That is a workable default for an identifier inside a message, but a control that takes a name should not turn a misspelled or unrelated name into set Z and report success. `kSboxParamsets` therefore holds the five NIDs for which the library has S-boxes, and `sbox_paramset` returns `NID_undef` for everything outside it.

I leave the acceptance rule of `asn1_to_param` as it is. The condition there refuses only an OID that is unknown to OpenSSL, and the comment says plainly that a known one is not examined further. Tightening it would reject parameters that are accepted now, which is a different decision from offering a new way to choose the S-boxes. I only extend the comment, because the fallback now has an effect that a caller can observe through the query.

That effect decides how the query works. `EVP_CTRL_SBOX_USED` asks which S-boxes are used, so printing the short name of `paramset_` would be misleading whenever the stored OID is one that falls back to set Z. `get_sbox` starts from `library_cipher_type()` instead, and `sbox_name` looks for the listed set that has the same library type. For the five listed sets this gives the set itself, and for any other stored OID it gives the TC26 Z name, which matches what the library computes with.

Timing follows the key-meshing setting. The library's context is made at the first update and fixes its parameters from then on, so a later change of S-boxes could not take effect. In that state `set_sbox` refuses a different set with `VL_ENG_R_WRONG_CONTEXT`, while repeating the current set returns 1. The key-meshing comment in `ctrl` describes the same behaviour with 1024 and 0. The name is resolved before this check, so a bad name is reported as a bad name both before and after the first update.

One corner remains strict on purpose. If the stored OID comes from ASN.1 and is outside the five sets, the query reports the TC26 Z name, but setting that name after the first update is refused, because the two NIDs differ. Accepting it would leave the cipher stream alone, yet it would replace the stored identifier in the middle of a message, and the ASN.1 export probably writes that identifier. Before the first update the same call succeeds and stores the NID of set Z.

The buffer size arrives as the `int` argument, so `get_sbox` has to treat negative values as too small before it converts to `std::size_t`. The needed size includes the terminating NUL. "id-Gost28147-89-CryptoPro-A-ParamSet" has 36 characters, so a size of 36 gives 0 and a size of 37 gives 1. The TC26 name "id-tc26-gost-28147-param-Z" has 26 characters and needs 27 bytes. Nothing is copied on failure, so the caller never finds a truncated name that looks like a valid one.

Null pointers are refused in both directions, because a missing string names no set and a missing buffer cannot receive a name. I do not treat a null buffer as a size query, since the control's result says only done, failed or not supported and has no room for a length. The command numbers other than these two still reach the present comparison with `kVlEngCtrlKeyMeshing`, so the answers for key meshing and for unknown commands do not move.

Two comments need to follow the code. The opening comment should say that the parameter set can also be chosen and queried through controls, and the comment at the starting value should name the second way of replacing it. One thing still has to be checked outside this class: the engine's cipher callback must hand 0x1e and 0x1f on to `ctrl`. It probably does, since key meshing arrives the same way.

A test should first query fresh contexts and expect the set A name for `gost89_cnt` and the set Z name for another cipher such as `gost89_cbc`. It should then set each of the five sets, once by short name and at least once by dotted OID, and read the name back. Encrypting with set B chosen by name should give the same output as choosing it through ASN.1 with the same key and IV. After an update, the same set must return 1 and another must return 0 with the query result unchanged. Sizes 36 and 37 for set A pin the buffer limit, and an unparsable name should leave exactly one error entry.

@@ -1,8 +1,10 @@
 /*
  * Adds to the base crypter what GOST 28147-89 needs: a parameter set, a key-meshing setting, and
- * the exchange of IV and parameter set with ASN.1. Both settings are only stored when they arrive;
- * the base class reads them through library_cipher_type and mode_params at the first update. From
- * then on differing values are refused until a new key starts the context over.
+ * the exchange of IV and parameter set with ASN.1. The parameter set decides the S-boxes; it can
+ * also be chosen by name, and the S-boxes in effect asked for, through OpenSSL's S-box controls.
+ * Both settings are only stored when they arrive; the base class reads them through
+ * library_cipher_type and mode_params at the first update. From then on differing values are
+ * refused until a new key starts the context over.
  */
 #include "engine/crypter/gost89_crypter.h"
 
@@ -21,6 +23,36 @@
 // Distinct from 0, which switches meshing off; a positive value is a section size.
 constexpr int kMeshingNotSet = -1;
 
+// The parameter sets whose S-boxes the software library has, each with a cipher type of its own.
+constexpr int kSboxParamsets[] = {
+    NID_id_tc26_gost_28147_param_Z,
+    NID_id_Gost28147_89_CryptoPro_A_ParamSet,
+    NID_id_Gost28147_89_CryptoPro_B_ParamSet,
+    NID_id_Gost28147_89_CryptoPro_C_ParamSet,
+    NID_id_Gost28147_89_CryptoPro_D_ParamSet,
+};
+
+// Reads a short name, long name or dotted OID. Gives NID_undef for anything but the sets above:
+// vl_eng_cipher_type_of_paramset would quietly take it for set Z.
+int sbox_paramset(const char *name) {
+    // OpenSSL queues errors of its own for text it cannot parse; the caller reports the failure.
+    ERR_set_mark();
+    const int nid = OBJ_txt2nid(name);
+    ERR_pop_to_mark();
+    for (int known : kSboxParamsets) {
+        if (nid == known) return nid;
+    }
+    return NID_undef;
+}
+
+// The short name of the parameter set that has this library cipher type, or nullptr.
+const char *sbox_name(int cipher_type) {
+    for (int nid : kSboxParamsets) {
+        if (vl_eng_cipher_type_of_paramset(nid) == cipher_type) return OBJ_nid2sn(nid);
+    }
+    return nullptr;
+}
+
 using GostCipherParamsPtr =
     std::unique_ptr<GOST_CIPHER_PARAMS, vl_eng::Deleter<GOST_CIPHER_PARAMS, GOST_CIPHER_PARAMS_free>>;
 
@@ -28,7 +60,11 @@
 public:
     Gost89Crypter(EVP_CIPHER_CTX *owner, int paramset) : vl_eng_crypter(owner), paramset_(paramset) {}
 
-    int ctrl(int cmd, int arg, void *) override {
+    int ctrl(int cmd, int arg, void *ptr) override {
+        // `ptr` is the name as a NUL-terminated string; `arg` is not used.
+        if (cmd == EVP_CTRL_SET_SBOX) return set_sbox(static_cast<const char *>(ptr));
+        // `ptr` is the buffer for the name and `arg` its size.
+        if (cmd == EVP_CTRL_SBOX_USED) return get_sbox(static_cast<char *>(ptr), arg);
         if (cmd != kVlEngCtrlKeyMeshing) return -1;
         // Repeating the current value is harmless and succeeds: with 1024 in use, 1024 returns 1
         // and 0 is refused.
@@ -95,7 +131,8 @@
             return -1;
         }
         // Only an OID unknown to OpenSSL is refused here; whether a known one names a usable
-        // parameter set is not examined at this point.
+        // parameter set is not examined at this point. For one that does not, the library works
+        // with the S-boxes of set Z, and EVP_CTRL_SBOX_USED then reports set Z.
         int nid = OBJ_obj2nid(gcp->enc_param_set);
         if (nid == NID_undef) {
             VL_ENG_ERR(func, VL_ENG_R_INVALID_CIPHER_PARAM_OID);
@@ -133,6 +170,39 @@
     }
 
 private:
+    // Like key meshing, free to change until the first update; after it only the set already
+    // stored is accepted.
+    int set_sbox(const char *name) {
+        if (name == nullptr) {
+            VL_ENG_ERR(VL_ENG_F_CIPHER_CTRL, ERR_R_PASSED_INVALID_ARGUMENT);
+            return 0;
+        }
+        const int nid = sbox_paramset(name);
+        if (nid == NID_undef) {
+            VL_ENG_ERR(VL_ENG_F_CIPHER_CTRL, VL_ENG_R_INVALID_CIPHER_PARAM_OID);
+            return 0;
+        }
+        if (prepared() && nid != paramset_) {
+            VL_ENG_ERR(VL_ENG_F_CIPHER_CTRL, VL_ENG_R_WRONG_CONTEXT);
+            return 0;
+        }
+        paramset_ = nid;
+        return 1;
+    }
+
+    // Goes by the library's cipher type and not by paramset_, which can hold an OID from ASN.1
+    // that has no S-boxes of its own. On failure the buffer is left untouched.
+    int get_sbox(char *out, int size) const {
+        const char *name = sbox_name(library_cipher_type());
+        if (out == nullptr || name == nullptr || size < 0 ||
+            static_cast<std::size_t>(size) < std::strlen(name) + 1) {
+            VL_ENG_ERR(VL_ENG_F_CIPHER_CTRL, ERR_R_PASSED_INVALID_ARGUMENT);
+            return 0;
+        }
+        std::memcpy(out, name, std::strlen(name) + 1);
+        return 1;
+    }
+
     int paramset_;
     int key_meshing_ = kMeshingNotSet;
 };
@@ -153,7 +223,7 @@
         return nullptr;
     }
     // Only a starting value: gost89_cnt begins with CryptoPro set A and the other four with set Z,
-    // and asn1_to_param can replace it before the first update.
+    // and asn1_to_param or EVP_CTRL_SET_SBOX can replace it before the first update.
     const int paramset = nid == NID_gost89_cnt ? NID_id_Gost28147_89_CryptoPro_A_ParamSet : NID_id_tc26_gost_28147_param_Z;
     vl_eng_crypter *crypter = new (std::nothrow) Gost89Crypter(ctx, paramset);
     if (crypter == nullptr) VL_ENG_ERR(VL_ENG_F_VL_ENG_GOST89_CRYPTER_INIT, ERR_R_MALLOC_FAILURE);
